The table from memory_routines() offers no positional read, so reading a memory stream at a given offset takes a seek and a read, which disturbs the stream's position. Memory streams should support positional reads that leave the position untouched, as the IoRoutines contract describes.

memory_routines() fills the first seven entries of IoRoutines and leaves the other six null. The comment above the table says what follows from that: callers fall back to a seek with a read. For a memory stream this is a roundabout way to copy bytes from a known offset, and it has a side effect. The read ends with stream->position += count, so the position moves, whereas the contract of read_at in IoRoutines promises that it does not.

The natural place for the feature is the read_at slot itself. I considered saving the position, seeking, reading and restoring it, but that still writes to the stream during a read and needs care on the failure path. A direct bounds check and memcpy need neither, and the stream can be const. The function can be static, because callers reach it through the table and no header has to declare it. The scattered, view, gathered and reserve entries stay null, and the table's comment has to say so.

The bounds check cannot copy the sum used by the plain read. There stream->position is 32 bits wide, so a 64-bit sum is safe, but here position is itself 64 bits and could wrap. With size 10, position 2^64 - 2 and count 4, the sum would be 2 and would pass. Testing position > size first and then comparing count with size - position returns Io instead. A zero count should be Ok at any position, because the seek probably stops at the end and a read of nothing succeeds there.

Take a stream of size 10 whose position is 4. Reading 3 bytes at offset 2 through a seek and a read leaves the position at 5; the positional read copies the same bytes and leaves it at 4. Reading 4 bytes at offset 8 gives Io both ways. A test should pin down these cases, the wrapping position and a zero count past the end, each with mem_tell checked afterwards.

@@ -75,6 +75,18 @@
   return ErrorCode::Ok;
 }
 
+// Reads at `position` and leaves the stream's own position alone; reached through the table only.
+static ErrorCode mem_read_at(void* handle, uint64_t position, void* buffer, uint32_t count, void*) {
+  const auto* stream = static_cast<const MemoryStream*>(handle);
+  if (stream == nullptr || buffer == nullptr) return ErrorCode::BadArgument;
+  // Reading nothing succeeds at any position, as it does after a seek past the end.
+  if (count == 0) return ErrorCode::Ok;
+  // Subtracts rather than adds: a position near 2^64 must not wrap past the check.
+  if (position > stream->size || count > stream->size - position) return ErrorCode::Io;
+  std::memcpy(buffer, stream->data + position, count);
+  return ErrorCode::Ok;
+}
+
 ErrorCode mem_write(void* handle, const void* buffer, uint32_t count, void*) {
   auto* stream = static_cast<MemoryStream*>(handle);
   if (stream == nullptr || buffer == nullptr || stream->capacity == 0) return ErrorCode::BadArgument;
@@ -108,9 +120,9 @@
 }
 
 const IoRoutines& memory_routines() {
-  // The positional, scattered, view, gathered and reserve routines are null, so callers fall back
-  // to a seek with a read and to plain writes.
-  static constexpr IoRoutines table{mem_open, mem_close, mem_seek, mem_tell, mem_size, mem_read, mem_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Of the optional routines only the positional read is here. The scattered, view, gathered and
+  // reserve routines are null, so callers fall back to single reads and to plain writes.
+  static constexpr IoRoutines table{mem_open, mem_close, mem_seek, mem_tell, mem_size, mem_read, mem_write, mem_read_at, nullptr, nullptr, nullptr, nullptr, nullptr};
   return table;
 }
 
